The aggregate grounding tests lean on #count and sometimes #sum, so a mistake in how another function is evaluated could pass unnoticed. The refusal of recursion is checked only for #count, and the integer requirement on elements only for #sum. Please extend the tests so that #sum, #times, #max and #min are also covered where their values matter: guards decided or left open, sets that differ per substitution, sharing of ground sets, bounds without true elements, assignments, and the error messages. The existing checks must stay, and the grounder itself must not change.

These tests have to pin down that each aggregate function is evaluated correctly, and not just that aggregates work in general. The functions are separate classes derived from AGGREGATEFUNCTION, each with its own reset, addPossible and decide. A passing test on #count therefore says little about the arithmetic in SUMFUNCTION or TIMESFUNCTION, or about the extremes kept by MAXFUNCTION and MINFUNCTION.

The gap is easy to see in the present lines. The table of decided and undecided literals ends with cases such as "variable guards bound by the body" and "upper guard below every value", and both aggregate with #count. RecursionThroughTheAggregateIsRefused tries one program with #count, while ElementsMustBeIntegers tries one program with #sum. The comment above the second bounds test promises only #min and #max without true elements.

For the decision table, I want pairs of guards on either side of the exact value, because such a pair catches an error in either direction. The elements 1, 2 and 3 give #sum 6 and #times 6, so "> 5" must derive p and "> 6" must not derive q. For #max the guards are 2 and 3 around the value 3, and for #min they are 0 and 1 around the value 1. The expected text is then "true: p" without q, and no rule for p or q may remain.

The undecided side deserves the same attention. When s(4) is undefined next to true s(1), s(2) and s(3), the #sum ranges from 6 to 10, the #times from 6 to 24 and the #max from 3 to 4. A strict guard at the lower end of each range leaves the literal open. It should be kept with only the element 4 and with the guard turned into an inclusive one, for example 7 <= #sum{<4:s(4)>} <= 2147483647. I leave #min out of these cases, because an undefined 4 cannot lower a minimum of 1.

The per-substitution check currently expects big(1) and the counts out(1,2), out(2,1) and out(3,0). A count shows that the right number of elements arrives, but not that the right elements do. I add guards on the other functions over the same kind of edges. Node 1 has the successors 2 and 3, node 2 has only 3, and node 3 has none.

With those edges, "#sum > 4" holds for node 1 alone with the value 5, and "#times > 5" holds for node 1 alone with the value 6. "#max >= 3" holds for nodes 1 and 2, while "#min >= 3" holds for node 2 alone. Node 3 must satisfy none of the guards, since its set is empty: the #sum is 0, and the #max and #min have no value. I use guards here and not assignments, so that the test does not also depend on how an assignment treats an empty set.

Sharing is where confusing two functions would do the most harm. If a function object were interned without regard to its class, #count and #sum over the same elements with the same variable would collapse into one object, and one of the two atoms would silently get the wrong bounds. I therefore ground five rules, one per function, over the undefined elements 2 and 3. I expect one shared set, five function objects, and a groundAggregateCount of 5.

Counting the objects is not enough on its own, because it does not show that each atom refers to the right one. For each head I look up the aggregate atom through bodyOf, follow its functionIndex and compare the code of the object found there. I go through the atom and do not assume positions in sharedAggregateFunctions, since the order of registration probably depends on the order in which the components are processed, and the test has no reason to fix that order.

For the bounds, the undefined elements 3 and 7 without any true element show the neutral start values. #count must range from 0 to 2, #sum from 0 to 10 and #times from 1 to 21. The lower bound of 1 is the interesting one, because it is the empty product and not 0. Once these cases sit beside #min and #max, the comment above the test has to speak of every function without true elements.

For assignments, I use the facts 2, 3 and 5 and bind X to #count, #max and #times, which must give 3, 5 and 30. I also compare a bound variable with the product, and a bound variable under "not" with the maximum. Facts for k with the values a and 30 serve both of these rules. For the last one, both a and 30 differ from 5, so n(a) and n(30) are expected, with the symbolic constant first in term order.

The error for an assignment over undefined atoms needs a careful program. With q(1) undefined and q(2) true, the maximum is 2 whatever happens to q(1), so #max would make a doubtful example. I make q(1) and q(3) both undefined around a true q(2), which leaves each function without a settled value. The existing test for #sum with its own program stays as it is, and the new one checks the whole message and STATUS_ERROR for each of the five functions.

The recursion test can take the function name as its only variable part. The program and the message are otherwise identical, so a loop over the names keeps the present #count case exactly and adds the other four. Today the expected text contains 1 <= #count{_1 : p(_1)} <= 2147483647. With #times, the same line must read 1 <= #times{_1 : p(_1)} <= 2147483647, followed by the same explanation. Each round calls SetUp first, as the other table-driven tests do, so that no round inherits tables from the one before.

The integer requirement follows the same pattern, but only for the functions that compute with values. The present check expects the message to name #sum, and I keep that case and add #times, #max and #min, whose running values are integers as well. #count is left out of this loop, since it only counts elements. No SetUp is needed between these rounds, because each death statement runs in a child process and leaves the tables of the parent alone.

I considered writing a separate copy of each test per function, but the error tests would then repeat long messages that differ in a single word. A short list of names used by two loops is clearer, while the cases with different numbers stay written out, because there the numbers are the point. All expectations follow from the arithmetic and from the texts that the present checks already use, so nothing outside the tests has to change. One assumption I make is that the integer error takes its function name from the object's code, which integerOf in the base class suggests.

@@ -90,6 +90,25 @@
         {"variable guards bound by the body", "g(2). g(3).\np(N) :- g(N), N < #count{X : r(X)}.",
          "u(4) v w(4).\ntrue: p(2)"},
         {"upper guard below every value", "p :- #count{X : r(X)} < 3.", "u(4) v w(4).\ntrue:"},
+        // The elements 1, 2 and 3 give #sum 6, #times 6, #max 3 and #min 1: the guard of p
+        // just holds, the guard of q just fails.
+        {"#sum by its value", "p :- #sum{X : r(X)} > 5. q :- #sum{X : r(X)} > 6.",
+         "u(4) v w(4).\ntrue: p"},
+        {"#times by its value", "p :- #times{X : r(X)} > 5. q :- #times{X : r(X)} > 6.",
+         "u(4) v w(4).\ntrue: p"},
+        {"#max by its value", "p :- #max{X : r(X)} > 2. q :- #max{X : r(X)} > 3.",
+         "u(4) v w(4).\ntrue: p"},
+        {"#min by its value", "p :- #min{X : r(X)} > 0. q :- #min{X : r(X)} > 1.",
+         "u(4) v w(4).\ntrue: p"},
+        {"undecided #sum", "s(X) :- r(X). s(X) :- u(X).\np :- #sum{X : s(X)} > 6.",
+         "u(4) v w(4).\ns(4) :- u(4).\np :- 7 <= #sum{<4:s(4)>} <= 2147483647.\n"
+         "true: s(1) s(2) s(3)"},
+        {"undecided #times", "s(X) :- r(X). s(X) :- u(X).\np :- #times{X : s(X)} > 6.",
+         "u(4) v w(4).\ns(4) :- u(4).\np :- 7 <= #times{<4:s(4)>} <= 2147483647.\n"
+         "true: s(1) s(2) s(3)"},
+        {"undecided #max", "s(X) :- r(X). s(X) :- u(X).\np :- #max{X : s(X)} > 3.",
+         "u(4) v w(4).\ns(4) :- u(4).\np :- 4 <= #max{<4:s(4)>} <= 2147483647.\n"
+         "true: s(1) s(2) s(3)"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -105,6 +124,17 @@
                        "big(X) :- node(X), #count{Y : edge(X,Y)} >= 2.\n"
                        "out(X,N) :- node(X), N = #count{Y : edge(X,Y)}.\n"));
     EXPECT_EQ(result(), "true: big(1) out(1,2) out(2,1) out(3,0)");
+}
+
+// The same for the functions that depend on which elements the set has, not
+// only on how many; node 3 has no edge and satisfies no guard.
+TEST_F(AggregateGroundingTest, EvaluatesTheElementsPerSubstitution) {
+    ASSERT_TRUE(ground("node(1). node(2). node(3). edge(1,2). edge(1,3). edge(2,3).\n"
+                       "heavy(X) :- node(X), #sum{Y : edge(X,Y)} > 4.\n"
+                       "prod(X) :- node(X), #times{Y : edge(X,Y)} > 5.\n"
+                       "top(X) :- node(X), #max{Y : edge(X,Y)} >= 3.\n"
+                       "low(X) :- node(X), #min{Y : edge(X,Y)} >= 3.\n"));
+    EXPECT_EQ(result(), "true: heavy(1) prod(1) top(1) top(2) low(2)");
 }
 
 // The body literal of the ground rule whose head prints as `head`.
@@ -148,6 +178,34 @@
     EXPECT_EQ(sharedAggregateSets[0].size(), 2u);
 }
 
+// Different functions over the same elements share the ground set, but each
+// atom refers to a function object of its own class.
+TEST_F(AggregateGroundingTest, DifferentFunctionsShareOnlyTheSet) {
+    ASSERT_TRUE(ground("u(2) v w(2). u(3) v w(3).\n"
+                       "a :- #count{X : u(X)} >= 1.\n"
+                       "b :- #sum{X : u(X)} >= 3.\n"
+                       "c :- #times{X : u(X)} >= 3.\n"
+                       "d :- #max{X : u(X)} >= 3.\n"
+                       "e :- #min{X : u(X)} >= 3.\n"));
+    ASSERT_EQ(groundProgram.rules.size(), 7u) << result();
+    EXPECT_EQ(sharedAggregateSets.size(), 1u);
+    ASSERT_EQ(sharedAggregateFunctions.size(), 5u);
+    EXPECT_EQ(groundProgram.groundAggregateCount, 5u);
+    struct Case {
+        const char* head;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"a", AGGREGATE_COUNT}, {"b", AGGREGATE_SUM}, {"c", AGGREGATE_TIMES},
+        {"d", AGGREGATE_MAX},   {"e", AGGREGATE_MIN},
+    };
+    for (const Case& c : cases) {
+        const uint32_t index = atomTable.atomOf(bodyOf(c.head).atom).aggregate().functionIndex;
+        ASSERT_LT(index, sharedAggregateFunctions.size()) << c.head;
+        EXPECT_EQ(sharedAggregateFunctions[index]->code, c.code) << c.head;
+    }
+}
+
 // Bounds of the interned function objects after grounding: every class
 // starts from its reset values, decides the true elements and adds every
 // element as possible.
@@ -180,7 +238,7 @@
     }
 }
 
-// #times without a possible 0, and #min and #max without true elements.
+// #times without a possible 0, and every function without true elements.
 TEST_F(AggregateGroundingTest, BoundsWithoutTrueElementsOrZero) {
     struct Case {
         const char* aggregate;
@@ -191,6 +249,10 @@
         {"#times{X : v(X)} > 10", 2, 42},
         {"#min{X : s(X)} < 4", 3, INT_MAX},
         {"#max{X : s(X)} > 4", INT_MIN, 7},
+        {"#count{X : s(X)} > 1", 0, 2},
+        {"#sum{X : s(X)} > 4", 0, 10},
+        // The empty product is 1.
+        {"#times{X : s(X)} > 4", 1, 21},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -215,6 +277,16 @@
     EXPECT_EQ(result(), "true: s(10) m(2) e(10) n(a)");
 }
 
+TEST_F(AggregateGroundingTest, AssignmentBindsCountMaxAndTimes) {
+    ASSERT_TRUE(ground("q(2). q(3). q(5). k(a). k(30).\n"
+                       "c(X) :- X = #count{Y : q(Y)}.\n"
+                       "m(X) :- X = #max{Y : q(Y)}.\n"
+                       "t(X) :- X = #times{Y : q(Y)}.\n"
+                       "e(X) :- k(X), X = #times{Y : q(Y)}.\n"
+                       "n(X) :- k(X), not X = #max{Y : q(Y)}.\n"));
+    EXPECT_EQ(result(), "true: c(3) m(5) t(30) e(30) n(a) n(30)");
+}
+
 TEST_F(AggregateGroundingTest, AssignmentOverUndefinedAtomsIsAnError) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ground("q(1) v r(1). q(2).\ns(X) :- X = #sum{Y : q(Y)}.\n"));
@@ -225,13 +297,40 @@
     EXPECT_EQ(status, STATUS_ERROR);
 }
 
+// The functions whose errors must not depend on which of them is used.
+constexpr const char* FUNCTION_NAMES[] = {"#count", "#sum", "#times", "#max", "#min"};
+
+// Undefined elements on both sides of the true one: no function has a
+// settled value.
+TEST_F(AggregateGroundingTest, AssignmentOverUndefinedAtomsIsAnErrorForEachFunction) {
+    for (const char* name : FUNCTION_NAMES) {
+        const std::string function = name;
+        SetUp();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ground("q(1) v r(1). q(2). q(3) v r(3).\ns(X) :- X = " + function +
+                            "{Y : q(Y)}.\n"))
+            << function;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Aggregate function cannot be applied on disjunctive or unstratified "
+                  "predicates, if it is used in an assignment with an unbounded variable.\n"
+                  "Error occurs in \ns(_0) :- _0 <= " +
+                      function + "{_1 : q(_1)} <= _0.\n");
+        EXPECT_EQ(status, STATUS_ERROR) << function;
+    }
+}
+
 TEST_F(AggregateGroundingTest, RecursionThroughTheAggregateIsRefused) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ground("q(1). p(X) :- q(X). q(X) :- p(X), #count{Y : p(Y)} > 0.\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error on rule q(_0) :- p(_0), 1 <= #count{_1 : p(_1)} <= 2147483647. : the "
-              "predicates appearing in the aggregate atom cannot be recursive with the head of "
-              "the rule.\n");
+    for (const char* name : FUNCTION_NAMES) {
+        const std::string function = name;
+        SetUp();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ground("q(1). p(X) :- q(X). q(X) :- p(X), " + function + "{Y : p(Y)} > 0.\n"))
+            << function;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error on rule q(_0) :- p(_0), 1 <= " + function +
+                      "{_1 : p(_1)} <= 2147483647. : the predicates appearing in the aggregate "
+                      "atom cannot be recursive with the head of the rule.\n");
+    }
 }
 
 using AggregateGroundingDeathTest = AggregateGroundingTest;
@@ -249,9 +348,14 @@
 }
 
 TEST_F(AggregateGroundingDeathTest, ElementsMustBeIntegers) {
-    EXPECT_EXIT(ground("r(a). r(1).\np :- #sum{X : r(X)} > 0."), testing::ExitedWithCode(1),
-                "^Error: free variables inside the #sum aggregate must only be instantiated with "
-                "integer values.\n$");
+    // The functions that compute with the values of their elements.
+    for (const char* name : {"#sum", "#times", "#max", "#min"}) {
+        const std::string function = name;
+        EXPECT_EXIT(ground("r(a). r(1).\np :- " + function + "{X : r(X)} > 0."),
+                    testing::ExitedWithCode(1),
+                    "^Error: free variables inside the " + function +
+                        " aggregate must only be instantiated with integer values.\n$");
+    }
 }
 
 } // namespace
